One test in SnapshotsE2ETest checks the listing and pruning of snapshots, the jobs output, and forget's dry run, failed removal and lock wait. A failed assertion near the top therefore hides the rest. Its snapshot comparison after a prune dry run also proves little, because the simulator still refuses deletions then, and no job runs after a forget. Split the test by behaviour without losing a check. Show that a plain listing, a too-young prune and a dry run leave snapshots alone when deletion would work, that dry-run and failed forgets lose nothing, and that the job after a forget is still incremental.

The single SnapshotsE2ETest case carries a promise in its name: orphans are pruned and the history is forgotten, but never what the next job needs. Its body is a chain in which each step uses the state left by the one before. It goes from the snapshot listing to the prune, then to the jobs output, the forget dry run, a refused removal, the lock wait and the folder check. An ASSERT that fails early ends the run, and the later behaviours then go unreported.

Length is not the only problem, because the order of the steps also weakens a check. The comment at the top says that deleting stale snapshots fails for jobs 3 and 4, and the scenario is only reset with Arm("{}") after EXPECT_EQ(listAll, Snapshots()). So the young-orphan prune and the dry run both execute while the simulator presumably still answers deletions with an error.

Take a dry run that wrongly sends the deletion of zkop__7_1_3. Under the present lines the server refuses it, Snapshots() still equals listAll, and the comparison passes. Only the printed text could give the mistake away. If the scenario is reset first, the same faulty dry run really removes zkop__7_1_3, the two lists differ, and the comparison fails as it should.

I therefore reset the scenario at the end of the shared preparation, once job 4 has failed. From then on a snapshot survives only because afs-scan leaves it alone. The plain listing gets a before-and-after comparison of its own, and so does the prune that keeps orphans younger than --min-age. Until now the prune's effect on the server was only compared after the dry run had also executed.

For the split I turn the alias into a small class derived from VerifyE2ETest, so RunCommand and the scan fixture stay available. PrepareOrphans takes over the opening of the old test, and PrepareHistory builds on it. I define both outside the class because their bodies are long, and this also leaves the setup statements at the indentation they have. The suite name stays SnapshotsE2ETest, in case something selects tests by that name.

The other option is to give each behaviour a minimal history of its own. That would be faster, but the expected texts depend on exact job numbers, on a killed job 3 and on a failed job 4. Rebuilding the same sequence keeps those expectations valid without guessing at new output. The cost is that several tests repeat the setup, and I accept it for independent results.

PrepareHistory has to prune before it makes jobs 5 and 6, because that is what happens before them today. It does not check the prune's output, since the prune test does that. It also stops at job 6: the table and JSON expectations are anchored at the end of the output, with job 6 as the last entry. The two forget tests that need a failed job 7 make it themselves with the bad password.

The prune test keeps the check for application 2 and the exact list of surviving snapshots. I add a second plain listing after the prune. Only zkop__7_1_1 and zkop__7_1_2 should remain in it, as the cycle's full job and the reference of the next job. Both lines repeat texts that the first listing already expects, so they assume no new format.

The forget dry run is executed while another connection holds BEGIN IMMEDIATE, which is a good way to show that it does not wait for the write lock. The same lock also means that the dry run could not have written anything, so the comparison of the jobs rows afterwards is weaker than it looks. I keep that run and add a second one after the connection is closed. The comparison then covers the rows of jobs and items as well as the record folders.

The refused removal only checks that stdout is empty. That nothing was lost shows up later and indirectly, when the successful forget reports job 2 with its 1 item. I compare the stored rows directly once the trigger is dropped, so a partial removal fails at the point where it happens. I do not compare the folders there, because whether forget removes them before or after the rows would still have to be checked.

I leave the refused removal and the lock wait in one test. The waiting message names a process, probably read from the lock file, and the preceding forget is what certainly goes through the ordinary path on that state folder. Separating the two would rest on an assumption about what a scan leaves in the lock file, and the extra isolation is not worth that.

The missing half of the old name is the job that follows a forget. For it I use a short history of three ok jobs: job 1 full, then jobs 2 and 3 with one new file each. With --keep-last 1, job 3 stays as the last ok job, job 1 stays as the cycle's full job, and job 2 goes, so the ids are 1 and 3. This follows the rule of the existing case, where --keep-last 2 also leaves job 1 in place.

Then d.txt is written and job 4 executes. The jobs table should show it as incremental with previous job 3 and full job 1, and its only stored row should be ADD|/127.0.0.1/share1/d.txt. If forget took job 3 or job 1, the next job could not have both as its references, and this test would say so. Today nothing scans after the forget, so such a fault would have to be caught by the forget's printed text, the id list and the folder check alone. I use the short history because it needs no more incremental jobs than the old test already makes after one full job.

The folder check at the end becomes a list of job numbers instead of a row of booleans. The expected value 1, 3, 5, 6, 7 means the same as the present true and false sequence for jobs 1 to 7, and a mismatch names the job directly. The dry-run test uses the same helper, so both read the folders in one way. I also correct the opening comment, because job 4 fails on its map file, which is a link, and not on the delayed difference.

@@ -95,12 +95,32 @@
 INSTANTIATE_TEST_SUITE_P(Differences, VerifyE2ETest, ::testing::ValuesIn(kVerifyCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
-using SnapshotsE2ETest = VerifyE2ETest;
-
-// Job 3 is killed while the server holds back its difference, job 4 fails
-// on it; deleting stale snapshots fails for both, so job 1's (the cycle's
-// full job) stays.
-TEST_F(SnapshotsE2ETest, OrphansArePrunedAndTheHistoryForgottenButNeverWhatTheNextJobNeeds) {
+class SnapshotsE2ETest : public VerifyE2ETest {
+protected:
+    // Every row a forget could take away.
+    static constexpr const char* kHistory =
+        "SELECT * FROM jobs ORDER BY id; SELECT * FROM items ORDER BY job_id, path";
+
+    void PrepareOrphans();
+    void PrepareHistory();
+    // Those of jobs 1 to 7 that have a record folder.
+    std::vector<int> JobFolders() const {
+        std::vector<int> listJobs;
+        for (int nJob = 1; nJob <= 7; ++nJob) {
+            if (std::filesystem::exists(strStateDir + "/job-" + std::to_string(nJob)))
+                listJobs.push_back(nJob);
+        }
+        return listJobs;
+    }
+
+    // How each line of a listing starts.
+    const std::string strShare = "share " + Share("share1") + ": ";
+};
+
+// Jobs 1 (full) and 2 are ok. Job 3 is killed while the server holds back its
+// difference, job 4 fails on its map file; deleting stale snapshots fails for
+// both, so job 1's (the cycle's full job) stays.
+void SnapshotsE2ETest::PrepareOrphans() {
     WriteFile("share1/a.txt", "alpha\n");
     WriteMountTable({"share1"});
     ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
@@ -127,7 +147,14 @@
     std::filesystem::create_directories(strStateDir + "/job-4");
     std::filesystem::create_symlink(strRoot + "/nowhere", JobFile(4, "snapmap"));
     ASSERT_EQ(1, RunScan({"share1"}, {"--job-id", "4"}).nExitStatus);
-    const std::string strShare = "share " + Share("share1") + ": ";
+    // Deletions work again: from here on a snapshot stays only because
+    // afs-scan leaves it alone.
+    ASSERT_NO_FATAL_FAILURE(Arm("{}"));
+}
+
+TEST_F(SnapshotsE2ETest, ListsWhatEachSnapshotIsForAndDeletesNone) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOrphans());
+    const std::vector<std::string> listAll = Snapshots();
     ProgramResult list = RunCommand({"snapshots"}, {"share1"}, false);
     EXPECT_EQ(0, list.nExitStatus) << list.strStderr;
     EXPECT_EQ(strShare + "zkop__7_1_1: job 1 (full, ok): full job of the cycle\n" + strShare +
@@ -136,10 +163,16 @@
                   "zkop__7_1_3: job 3: orphan: the job was killed\n" + strShare +
                   "zkop__7_1_4: job 4 (incremental, failed): orphan: the job failed\n",
               list.strStdout);
+    EXPECT_EQ(listAll, Snapshots());
+}
+
+TEST_F(SnapshotsE2ETest, PruneSparesYoungOrphansAndADryRunDeletesNone) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOrphans());
     const std::vector<std::string> listAll = Snapshots();
     EXPECT_THAT(RunCommand({"snapshots", "--prune"}, {"share1"}, false).strStdout,
                 HasSubstr("killed\n  kept: younger than --min-age 3600 s\n"));
-    // --json: one object a line, as the list above.
+    EXPECT_EQ(listAll, Snapshots());
+    // --json: one object a line, in the order of the plain list.
     EXPECT_THAT(
         RunCommand({"snapshots", "--prune", "--dry-run", "--min-age", "0", "--json"}, {"share1"}, false)
             .strStdout,
@@ -148,7 +181,10 @@
             "\",\"snapshot\":\"zkop__7_1_3\",\"job_id\":3,\"kind\":null,\"status\":null,\"state\":"
             "\"orphan: the job was killed\",\"orphan\":true,\"action\":\"would delete (--dry-run)\"}\n{"));
     EXPECT_EQ(listAll, Snapshots());
-    ASSERT_NO_FATAL_FAILURE(Arm("{}"));
+}
+
+TEST_F(SnapshotsE2ETest, PruneDeletesTheOrphansOfItsApplicationAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOrphans());
     ProgramResult prune = RunCommand({"snapshots", "--prune", "--min-age", "0"}, {"share1"}, false);
     EXPECT_THAT(prune.strStdout, HasSubstr("killed\n  deleted\n"));
     // Another application's view of this history: no job of it is known, so nothing is its orphan.
@@ -159,11 +195,26 @@
                   .strStdout);
     EXPECT_THAT(Snapshots(), ElementsAre(SnapName(1), SnapName(2), "manual", "zkop__7_2_1", "zkop__7_1_keep",
                                          "zkop__7_1_2-before-upgrade"));
+    // What the next job needs is all that is left to list.
+    EXPECT_EQ(strShare + "zkop__7_1_1: job 1 (full, ok): full job of the cycle\n" + strShare +
+                  "zkop__7_1_2: job 2 (incremental, ok): reference of the next job\n",
+              RunCommand({"snapshots"}, {"share1"}, false).strStdout);
+}
+
+// The orphans of jobs 3 and 4 are pruned, then jobs 5 and 6 are ok, each with
+// one new file.
+void SnapshotsE2ETest::PrepareHistory() {
+    ASSERT_NO_FATAL_FAILURE(PrepareOrphans());
+    RunCommand({"snapshots", "--prune", "--min-age", "0"}, {"share1"}, false);
 
     for (const char* pszFile : {"share1/c.txt", "share1/d.txt"}) {
         WriteFile(pszFile, "more\n");
         ASSERT_EQ(0, RunScan({"share1"}).nExitStatus);
     }
+}
+
+TEST_F(SnapshotsE2ETest, JobsShowsTheHistoryAsATableAndAsJson) {
+    ASSERT_NO_FATAL_FAILURE(PrepareHistory());
     EXPECT_THAT(
         RunCommand({"jobs"}, {}).strStdout,
         ContainsRegex("\n   6      7    1 incremental    5    1 ok     20[-0-9T:]+Z +[0-9]+       1\n$"));
@@ -173,9 +224,14 @@
                       "\"ok\",\"previous_job_id\":5,\"full_job_id\":1,\"start_time\":[0-9]+,\"end_time\":"
                       "[0-9]+,\"items\":1,\"changes\":\\{\"ADD\":1,\"MODIFY\":0,\"RENAME\":0,\"DELETE\":"
                       "0,\"OTHER\":0\\}\\}\n$"));
+}
+
+TEST_F(SnapshotsE2ETest, ForgetDryRunOnlyReads) {
+    ASSERT_NO_FATAL_FAILURE(PrepareHistory());
     // --keep-last counts ok jobs: job 7 fails and job 5 stays.
     ASSERT_EQ(5, RunScan({"share1"}, {}, true, "bad").nExitStatus);
-    const std::vector<std::string> listHistory = Query("SELECT * FROM jobs");
+    const std::vector<std::string> listHistory = Query(kHistory);
+    const std::vector<int> listFolders = JobFolders();
     // A dry run only reads: it does not wait for the write lock a running job holds.
     sqlite3* ptrJob = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(strDb.c_str(), &ptrJob, SQLITE_OPEN_READWRITE, nullptr));
@@ -185,12 +241,24 @@
         ContainsRegex("^would forget job 2 .*\nwould forget job 4 .*\nwould forget 2 jobs, 1 items; would "
                       "keep 4 jobs; nothing changed \\(--dry-run\\)\n$"));
     sqlite3_close_v2(ptrJob);
-    EXPECT_EQ(listHistory, Query("SELECT * FROM jobs"));
-    // A removal that fails claims none.
+    // Nor does it change anything once no lock would stop it.
+    EXPECT_THAT(RunCommand({"forget", "--keep-last", "2", "--dry-run"}, {}).strStdout,
+                HasSubstr("would keep 4 jobs; nothing changed (--dry-run)\n"));
+    EXPECT_EQ(listHistory, Query(kHistory));
+    EXPECT_EQ(listFolders, JobFolders());
+}
+
+TEST_F(SnapshotsE2ETest, ForgetWaitsForTheStateFolderAndClaimsOnlyWhatItRemoved) {
+    ASSERT_NO_FATAL_FAILURE(PrepareHistory());
+    // As in the dry run: job 7 fails, so jobs 5 and 6 are the last two ok ones.
+    ASSERT_EQ(5, RunScan({"share1"}, {}, true, "bad").nExitStatus);
+    const std::vector<std::string> listHistory = Query(kHistory);
+    // A removal that fails claims none, and loses none.
     Query("CREATE TRIGGER refuse BEFORE DELETE ON jobs BEGIN SELECT RAISE(ABORT, 'refused'); END",
           SQLITE_OPEN_READWRITE);
     EXPECT_EQ("", RunCommand({"forget", "--keep-last", "2"}, {}).strStdout);
     Query("DROP TRIGGER refuse", SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(listHistory, Query(kHistory));
     // Another run holds the state folder: forget waits for it, and says so.
     const int nLockFd = open((strStateDir + "/lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(0, flock(nLockFd, LOCK_EX));
@@ -219,10 +287,30 @@
     EXPECT_THAT(Query("SELECT id FROM jobs UNION SELECT job_id FROM items ORDER BY 1"),
                 ElementsAre("1", "5", "6", "7"));
     // The records go with the rows; a killed job's folder still counts.
-    std::vector<bool> listFolders;
-    for (int nJob = 1; nJob <= 7; ++nJob)
-        listFolders.push_back(std::filesystem::exists(strStateDir + "/job-" + std::to_string(nJob)));
-    EXPECT_THAT(listFolders, ElementsAre(true, false, true, false, true, true, true));
+    EXPECT_THAT(JobFolders(), ElementsAre(1, 3, 5, 6, 7));
+}
+
+// Job 2 goes; the cycle's full job and the last ok job stay, so the next job
+// finds its reference and stores just what changed since.
+TEST_F(SnapshotsE2ETest, TheJobAfterAForgetIsStillIncremental) {
+    WriteFile("share1/a.txt", "alpha\n");
+    WriteMountTable({"share1"});
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
+    ASSERT_EQ(0, RunScan({"share1"}).nExitStatus);
+    for (const char* pszFile : {"share1/b.txt", "share1/c.txt"}) {
+        WriteFile(pszFile, "more\n");
+        ASSERT_EQ(0, RunScan({"share1"}).nExitStatus);
+    }
+    ProgramResult forget = RunCommand({"forget", "--keep-last", "1"}, {});
+    ASSERT_EQ(0, forget.nExitStatus) << forget.strStderr;
+    EXPECT_THAT(Query("SELECT id FROM jobs ORDER BY id"), ElementsAre("1", "3"));
+    WriteFile("share1/d.txt", "delta\n");
+    ASSERT_EQ(0, RunScan({"share1"}).nExitStatus);
+    EXPECT_THAT(
+        RunCommand({"jobs"}, {}).strStdout,
+        ContainsRegex("\n   4      7    1 incremental    3    1 ok     20[-0-9T:]+Z +[0-9]+       1\n$"));
+    EXPECT_THAT(Query("SELECT change_type, path FROM items WHERE job_id = 4"),
+                ElementsAre("ADD|/127.0.0.1/share1/d.txt"));
 }
 
 }  // namespace
